The controller helper tests mostly follow screens on their way in. They push, present and embed, then ask the helpers, but rarely ask again once a screen has been dismissed, popped or taken out of its parent. An answer that stayed stuck on a departed screen would go unnoticed. Please also check the way back for the visible controller, modality, the visible hierarchy, the navigation bar height, the analytics report of a screen returned to by a pop, and the kind of screen the foundation hears. The existing checks should stay as they are.

The helpers answer questions about the present moment: which controller is visible, whether one is modal, what belongs to the visible hierarchy. Such answers can go wrong in two directions, by missing a screen that arrives or by holding on to one that has left. The places I am looking at end on the first direction. The visible-controller test finishes with the installed root, the hierarchy test with Over covering Host, and the bar-height test with the hiding screen still on top.

The two table loops do dismiss each row's controller, but only to free the presenter. In the foundation loop, `present(top, c.controller)` is followed by the check against `c.screen`, then by `c.controller->dismiss(false)` and `driver->runUntilIdle()`, and nothing is asked afterwards. If the alert row left the foundation answering `Screen::Alert` after its dismissal, that row would still pass, and the fault would show at most indirectly in a later row. One check after the dismissal closes this: with Top uncovered, the answer has to be `Screen::OtherScreen`.

Since dismissing and then running until idle becomes a frequent step, I want it in the fixture beside `present`. It takes only the controller to dismiss, because `ViewController::dismiss` finds the presentation itself. Both loops use it too, so the idle wait cannot be forgotten in one place. The alternative is to repeat the two statements at every new step, which buries the sequence of screens that a reader needs to follow.

In the visible-controller test I continue from the end rather than dismissing earlier. The check on `installedTop` is only convincing while the sheet and the alert still lie over the window's tabs, so those must stay up until it has run. After it, I install `nullptr` explicitly. `actions` is still alive at that point, so the installed root would otherwise keep answering and hide everything that happens in the window.

From there the walk back has definite values. The present lines stop at `installedTop`. The new ones expect `alert` once the installed root is gone, `sheetTop` after the alert is dismissed, and `other` after the sheet is dismissed. Selecting tab 0 gives `second`, and popping without animation gives `first`. I dismiss the sheet through `sheetTop`, its inner screen, because dismissing a child of a presented controller takes the presented one away. By then `sheetTop` presents nothing, so the call cannot mean the alert instead.

For modality, the chain is best taken down from its top, one link at a time. Dismissing a controller that itself presents something dismisses what it presents, so calling it on `plain` while `presentedTabs` is still up would leave `plain` in place. Going from the top makes each step unambiguous. After `presentedTabs` goes, `plain` must still be modal; after `plain` goes, it must not be, while `stackFirst` still is. Once `presentedStack` goes, neither the stack nor its first screen is modal. The answers that stay true matter as much as those that change, because they show that a screen's modality depends on its own presentation and not on what lies above it.

The hierarchy test currently ends with Host outside the hierarchy, since Over is the starting point. For `*host`, the last answer today is false; after Over is dismissed it has to be true again, and `*over` has to be false both for the hierarchy and for being in a window. Embedded is also back in the hierarchy, being a child of Host. Without this, a helper that kept counting from Over would satisfy the existing checks.

Containment has a way out as well. I take Embedded out with `willMoveToParent(nullptr)`, then its view, then `removeFromParent`, which is the order the toolkit's contract asks of the caller. Embedded must then answer false to both questions. Nested is the interesting case: nothing touches it directly and it remains Embedded's child, yet it can no longer be reached from Host, so it must leave the hierarchy too.

The bar height depends on the scene's state, not only on the controller, so it has to fall back when the scene shows the status bar again. The last check today expects the bar's frame height plus `statusBar` for `*hiding`. After the pop, `*top` must give the bar's frame height alone, and `*hiding`, which no longer has a navigation controller, must give 0. I read the bar's height afresh instead of reusing an earlier number, as the existing check does, so that the test does not assume the bar keeps one height throughout. An assertion that the status bar is really visible comes first, because otherwise the comparison would run under the wrong condition.

For the reports, a pop is the clearest return. Coming back to CourseScreen gives it a new did-appear, and a report belongs to each appearance. I clear the log, push NextScreen and pop it, and expect exactly NextScreen followed by CourseScreen. Dismissing one of the table's controllers would not serve as well, because a default sheet leaves its presenter in place and gives it no appearance calls. The step has to stand before analytics is disallowed, since nothing may be reported after that. The expected vector holds two strings, so it needs its own parentheses inside `EXPECT_EQ`; the preprocessor would otherwise split it at the comma.

I leave the present checks and their order alone and put the new steps after them, so no earlier expectation runs under a changed condition. The modality test does go on to build a second tree with `show`, but replacing the window's root works just as well with nothing presented over the old one. The table rows also keep their values, since the helper makes the same two calls that the loops make now.

What these tests should pin down is that each answer follows the screen that is there now. The steps are unanimated and wait for idle before asking, so they do not depend on timing. They rest on the documented behaviour of dismiss, pop and containment, and on nothing about how the helpers search.

@@ -122,6 +122,13 @@
         from->present(controller, false);
         driver->runUntilIdle();
     }
+    // Dismisses without animation and waits until idle, so the screen below is settled again. A
+    // controller that presents another dismisses that one first, so chains are taken down from
+    // their top.
+    void dismiss(const std::shared_ptr<ViewController>& controller) {
+        controller->dismiss(false);
+        driver->runUntilIdle();
+    }
     static std::shared_ptr<AppScreen> screen(std::string name) { return std::make_shared<AppScreen>(std::move(name)); }
     static std::shared_ptr<TabBarController> tabs(const std::vector<std::shared_ptr<ViewController>>& controllers) {
         auto tabs = std::make_shared<TabBarController>();
@@ -196,6 +203,22 @@
     auto actions = std::make_shared<RecordingRoot>(installedRoot);
     zova::AppRootActions::install(actions);
     EXPECT_EQ(Helpers::visibleViewController(), installedTop);
+
+    // Without an installed root the window's answers again, and every screen that leaves uncovers
+    // the one below it.
+    zova::AppRootActions::install(nullptr);
+    EXPECT_EQ(Helpers::visibleViewController(), alert);
+    dismiss(alert);
+    EXPECT_EQ(Helpers::visibleViewController(), sheetTop);
+    // Asked of the sheet's inner screen, which takes the whole presented stack away.
+    dismiss(sheetTop);
+    EXPECT_EQ(Helpers::visibleViewController(), other);
+    root->setSelectedIndex(0);
+    driver->runUntilIdle();
+    EXPECT_EQ(Helpers::visibleViewController(), second);
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(Helpers::visibleViewController(), first);
 }
 
 TEST_F(AppViewControllerHelpersTest, PresentedModallyAsTheFirstOfAStackOrByATabBarController) {
@@ -235,6 +258,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Helpers::isPresentedModally(*c.controller), c.modal);
     }
+
+    // The chain taken down from its top: a screen stops being modal when it is dismissed itself,
+    // not when what it presents is.
+    dismiss(presentedTabs);
+    EXPECT_TRUE(Helpers::isPresentedModally(*plain));
+    dismiss(plain);
+    EXPECT_FALSE(Helpers::isPresentedModally(*plain));
+    EXPECT_TRUE(Helpers::isPresentedModally(*stackFirst));
+    dismiss(presentedStack);
+    EXPECT_FALSE(Helpers::isPresentedModally(*presentedStack));
+    EXPECT_FALSE(Helpers::isPresentedModally(*stackFirst));
 
     // Tabs presented by a tab-bar controller itself.
     auto fresh = screen("Fresh");
@@ -295,6 +329,23 @@
     // The hierarchy is counted from the visible controller downwards. That is now Over, so Host
     // lies above the starting point and no longer belongs, although it did in the table.
     EXPECT_FALSE(Helpers::isPresentInTheViewControllerHirearchy(*host));
+
+    // Once Over is dismissed the hierarchy starts from Host again, and Over is no part of it.
+    dismiss(over);
+    EXPECT_EQ(Helpers::visibleViewController(), host);
+    EXPECT_TRUE(Helpers::isPresentInTheViewControllerHirearchy(*host));
+    EXPECT_TRUE(Helpers::isPresentInTheViewControllerHirearchy(*embedded));
+    EXPECT_FALSE(Helpers::isPresentInTheViewControllerHirearchy(*over));
+    EXPECT_FALSE(Helpers::isInSubviewStack(*over));
+    // Taking the child out: tell it first, then remove its view, then the child.
+    embedded->willMoveToParent(nullptr);
+    embedded->view()->removeFromSuperview();
+    embedded->removeFromParent();
+    driver->runUntilIdle();
+    EXPECT_FALSE(Helpers::isPresentInTheViewControllerHirearchy(*embedded));
+    EXPECT_FALSE(Helpers::isInSubviewStack(*embedded));
+    // Nested is still Embedded's child, so it leaves the hierarchy together with it.
+    EXPECT_FALSE(Helpers::isPresentInTheViewControllerHirearchy(*nested));
 }
 
 TEST_F(AppViewControllerHelpersTest, TheNavigationBarHeightAddsAHiddenStatusBar) {
@@ -324,6 +375,14 @@
     // below could not show that anything was added.
     ASSERT_GT(statusBar, 0);
     EXPECT_EQ(Helpers::navigationBarHeight(*hiding), navigation->navigationBar()->frame().height() + statusBar);
+
+    // After the pop the status bar shows again and is no longer added. The popped screen has no
+    // navigation controller any more, so it has no bar either.
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    ASSERT_FALSE(app->connectedScene()->isStatusBarHidden());
+    EXPECT_EQ(Helpers::navigationBarHeight(*top), navigation->navigationBar()->frame().height());
+    EXPECT_EQ(Helpers::navigationBarHeight(*hiding), 0);
 }
 
 TEST_F(AppViewControllerHelpersTest, AScriptAlertShowsOnlyOnScreenAndNeverHoldsThePage) {
@@ -432,9 +491,16 @@
             EXPECT_EQ(MarketingAnalytics::calls()[0].contextData, *c.data);
         }
         // Frees CourseScreen to present the next row's controller.
-        c.controller->dismiss(false);
-        driver->runUntilIdle();
-    }
+        dismiss(c.controller);
+    }
+
+    // Coming back by a pop is an appearance too, so CourseScreen is reported again.
+    MarketingAnalytics::clearCalls();
+    navigation->pushViewController(screen("NextScreen"), false);
+    driver->runUntilIdle();
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(reportedStates(), (std::vector<std::string>{"NextScreen", "CourseScreen"}));
 
     // A learner who does not allow it: nothing, whatever appears.
     MarketingAnalytics::clearCalls();
@@ -476,9 +542,10 @@
         SCOPED_TRACE(c.name);
         present(top, c.controller);
         EXPECT_EQ(zova::ViewControllerHelpers::visibleViewController(), c.screen);
-        // Top must be free again before the next row is presented from it.
-        c.controller->dismiss(false);
-        driver->runUntilIdle();
+        // Top must be free again before the next row is presented from it, and the foundation
+        // hears of Top instead of the screen that left.
+        dismiss(c.controller);
+        EXPECT_EQ(zova::ViewControllerHelpers::visibleViewController(), Screen::OtherScreen);
     }
 }
 
